With the polygon mode set to Lines or Points, the navigation mesh's line surfaces are still drawn black, so they vanish against a dark clear colour, including the camera's default black. In those two modes they should stay readable on dark and bright clear colours. Filled views must look as they do now.

GatherNavigationSurface starts from white, takes the material's diffuse colour when there is one, and then overrides the result with Vec4(0, 0, 0, 1) for any surface whose primitivetype is LinePrimitives. Black suits a filled view, where the lines probably lie on top of the coloured polygons. When the camera draws polygons as lines or points, nothing is filled in behind them, and the black lines sit directly on the background. A camera's clear colour defaults to (0, 0, 0, 1), so the outline disappears in exactly the view someone picks to inspect structure.

The choice belongs where the black is assigned, because the camera is already at hand there and supplies both GetPolygonMode and GetClearColor. Always drawing the lines white would change filled views and would fail on a bright background. Using the material's colour for lines would not help either, since that colour has no relation to the background. I therefore keep black for filled views and, in the other two modes, choose black or white from the luminance of the clear colour, with 0.5 as the threshold. Luminance is better than a plain average of the channels because saturated green looks much brighter than saturated blue.

In Lines mode with the default clear colour, a line surface is queued with (0, 0, 0, 1) today and will be queued with (1, 1, 1, 1). With a clear colour of (0.8, 0.8, 0.8, 1) the luminance is about 0.8, so the line stays black. In Filled mode it is black whatever the clear colour is. SetPolygonMode stores its value unchecked, so I test for Lines and Points explicitly, and any unknown value keeps black as well.

Surfaces of other primitive types keep their colour, and so does the test that skips surfaces outside the frustum. The clear colour is only an estimate of the background: a sky or other geometry behind the lines is not considered. A test should read the queued instance's colour for a line surface in Lines and Points modes over a dark and a bright clear colour, and in Filled mode over a dark one.

@@ -57,8 +57,22 @@
 }
 
 namespace {
-// The primitive type of line surfaces, drawn black.
+// The primitive type of line surfaces, drawn in GetLineColor's colour.
 const int LinePrimitives = 2;
+// A clear colour of a luminance below this counts as dark.
+const float DarkLuminance = 0.5f;
+
+// Black over filled polygons. Polygons drawn as lines or points leave the
+// background bare behind the lines: there white when the clear colour is dark.
+Vec4 GetLineColor(Camera* camera)
+{
+    const Vec4 black(0, 0, 0, 1);
+    int mode = camera->GetPolygonMode();
+    if (mode != Camera::Lines && mode != Camera::Points) return black;
+    Vec4 clear = camera->GetClearColor();
+    float luminance = 0.299f * clear.x + 0.587f * clear.y + 0.114f * clear.z;
+    return luminance < DarkLuminance ? Vec4(1, 1, 1, 1) : black;
+}
 
 void GatherNavigationSurface(Surface* surface, void* extra)
 {
@@ -66,7 +80,7 @@
     if (surface->batch == nullptr || !camera->IntersectsAABB(surface->aabb)) return;
     Vec4 color(1, 1, 1, 1);
     if (surface->material != nullptr) color = surface->material->GetColor(Color::Diffuse);
-    if (surface->primitivetype == LinePrimitives) color = Vec4(0, 0, 0, 1);
+    if (surface->primitivetype == LinePrimitives) color = GetLineColor(camera);
     surface->batch->AddInstance(camera, Mat4(), color, camera);
 }
 }
